The bookkeeping for prepared views does more work on the UI thread than it needs. Preparing a view searches the table of views twice and makes two allocations for a single table entry. Ending the message holding matches against the view's signal handlers instead of going straight to the one concerned. Dropping the view of one context walks the whole table. Preparing and taking views exists to make browsers open sooner, so this overhead should be cut. Results must stay as they are: one view per context at most, the same return values, the same references and the same held messages in the same order.

The table returned by AllPrepared maps a WebKitWebContext pointer to a Prepared pointer, and each Prepared is a separate heap object. One prepared view therefore costs two bookkeeping allocations: the Prepared from new in PrepareView, and the map node that stores the pointer to it. Both are freed again when the view is taken or dropped. Reaching an entry also means following one more pointer than necessary.

PrepareView also searches the map twice. It first calls count(context) to refuse a second view for the same context, and at the end it runs AllPrepared()[context] = prepared, which searches for the same key again to insert it. Nothing learned by the first search is kept for the second. The table is small, so this is not a large cost, but it is pure repetition.

Detach calls g_signal_handlers_disconnect_by_data(view, prepared). That function takes no handler id, so GObject has to go through the handlers connected to the instance and compare their data pointers. Yet PrepareView makes exactly one connection with prepared as data, and g_signal_connect returns its id, which is currently thrown away. Keeping that id lets g_signal_handler_disconnect address the handler directly. Detach runs whenever a prepared view is taken, which happens while a browser is being created, so it belongs on the path I want to shorten.

DropPreparedViews uses one loop for two different requests. With a null context it has to visit every entry, but with a real context it still visits every entry and compares each key, although a map key can occur only once. The request context code passes its own context here, while the runtime passes null to let everything go. The first case should be a plain find.

The simplest remedy for the allocations is to store Prepared in the map by value. The obvious worry is that HoldMessage receives a pointer to the Prepared as its signal data, so that address must not move. std::map guarantees this: inserting or erasing other elements leaves references to an existing element valid until that element itself is erased. A flat std::vector of entries would be compact too, but growing it would move the entries and leave the signal data dangling, so I rule it out. An unordered map would also keep element addresses stable, but for so few keys it gives no clear gain over the map already in use.

For the double search, a single insert at the start of PrepareView does both jobs. Its result says whether the key was new, and it gives the iterator to the entry to fill in. If added.second is false, the function returns false before it creates any settings or view, as it does today. I use insert with PreparedMap::value_type instead of try_emplace, because I do not want this change to depend on the language version the program is built with. The null check stays in front of the insert, so a null context never reaches the table.

Inserting first does change one internal detail: the entry exists in the table while its view is still being constructed, whereas today it appears only after the start message has been sent. This matters only if CreateWebSettings or the construction of the view called back into one of these functions for the same context. They probably do not, and all of these functions run on the UI thread, so no other thread can see the half-filled entry. The alternative, keeping an iterator from lower_bound as a hint across the construction, would have its own reentrancy hazard if that node were erased meanwhile.

Ownership moves from delete to erase, so the order of operations matters. TakePreparedView currently erases the map entry first and then works on the separate object. With values in the map it must call Detach, swap the held messages out and only then erase, because erasing destroys the Prepared. Release likewise no longer deletes anything, and DropPreparedViews erases the entry after Release returns, which is where the erase already stands. Detach and Release take a reference instead of a pointer, since they now work on an entry that the table owns.

As an example, take an empty table and a call to PrepareView(A). Under the present lines, count(A) searches and returns 0, new allocates a Prepared, operator[] searches again and allocates a node, and the result is true. Under the new lines, one insert searches once and creates one node that contains the Prepared, and the result is again true. A second PrepareView(A) returns false in both versions, and the first view is left alone. A later TakePreparedView(A, &held) frees a node and a Prepared today, and only the node afterwards.

As a second example, suppose A, B and C each have a prepared view and DropPreparedViews(B) is called. The present loop compares all three keys with B, releases the one that matches and carries on to the end. The new lines find B, release it and erase it, leaving A and C in place. DropPreparedViews(nullptr) still releases all three in the map's order. A context without a prepared view still causes no release, because find returns end().

One difference between the two disconnect functions deserves care. Disconnecting by data silently does nothing if no handler matches, while g_signal_handler_disconnect warns about an unknown id. The id is valid here because the handler is connected when the entry is filled, and Detach runs once per entry, before the gtk_widget_destroy in Release. Nothing in these functions disconnects it earlier. The references do not change either: the view keeps the one it got from g_object_ref_sink, and each held message is either unreferenced in Release or handed to the caller by the swap.

A test should pin down behaviour, since the saving itself is small beside starting a web process and is hard to assert. It should check that a second PrepareView for one context returns false, that TakePreparedView returns the view once and null the next time, and that the context can then be prepared again. It should also check that messages held for two contexts reach the right caller, oldest first, even when the other context's entry is dropped in between, because that exercises the stable address HoldMessage relies on. Finally, dropping one context must leave the others available, and dropping with null must leave none.

@@ -13,12 +13,18 @@
 // renderer announces its page at once).
 struct Prepared {
     WebKitWebView* view = nullptr;
+    // The connection of HoldMessage to |view|.
+    gulong handler = 0;
     std::vector<WebKitUserMessage*> held;
 };
 
-std::map<WebKitWebContext*, Prepared*>& AllPrepared()
+// The entries are held by value: a map's element keeps its address until it
+// is erased, so HoldMessage can be given a pointer to its entry.
+typedef std::map<WebKitWebContext*, Prepared> PreparedMap;
+
+PreparedMap& AllPrepared()
 {
-    static auto* views = new std::map<WebKitWebContext*, Prepared*>();
+    static auto* views = new PreparedMap();
     return *views;
 }
 
@@ -30,23 +36,22 @@
 }
 
 // Ends the holding; the view keeps its one reference.
-WebKitWebView* Detach(Prepared* prepared)
+WebKitWebView* Detach(Prepared& prepared)
 {
-    WebKitWebView* view = prepared->view;
-    g_signal_handlers_disconnect_by_data(view, prepared);
-    return view;
+    g_signal_handler_disconnect(prepared.view, prepared.handler);
+    return prepared.view;
 }
 
-void Release(Prepared* prepared)
+// Lets the view and its messages go; the caller erases the entry.
+void Release(Prepared& prepared)
 {
     CEF_REQUIRE_UI_THREAD();
     WebKitWebView* view = Detach(prepared);
-    for (WebKitUserMessage* m : prepared->held)
+    for (WebKitUserMessage* m : prepared.held)
         g_object_unref(m);
     webkit_web_view_try_close(view);
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
-    delete prepared;
 }
 
 }  // namespace
@@ -54,15 +59,20 @@
 bool PrepareView(WebKitWebContext* context)
 {
     CEF_REQUIRE_UI_THREAD();
-    if (!context || AllPrepared().count(context))
+    if (!context)
         return false;
+    // One search both finds a view that is already there and makes the entry
+    // of the new one.
+    auto added = AllPrepared().insert(PreparedMap::value_type(context, Prepared()));
+    if (!added.second)
+        return false;
+    Prepared* prepared = &added.first->second;
     WebKitSettings* settings = CreateWebSettings(CefBrowserSettings());
-    auto* prepared = new Prepared();
     prepared->view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
     g_object_ref_sink(prepared->view);
-    g_signal_connect(prepared->view, "user-message-received", G_CALLBACK(HoldMessage), prepared);
+    prepared->handler = g_signal_connect(prepared->view, "user-message-received", G_CALLBACK(HoldMessage), prepared);
     // A message to the page starts the web process without a navigation, so
     // the browser that takes the view starts with an empty history. It asks
     // for no answer: an answer still to come would make the engine hold the
@@ -72,21 +82,19 @@
     // the engine ends that process itself.
     webkit_web_view_send_message_to_page(prepared->view, webkit_user_message_new("__cef:start", nullptr), nullptr,
                                          nullptr, nullptr);
-    AllPrepared()[context] = prepared;
     return true;
 }
 
 WebKitWebView* TakePreparedView(WebKitWebContext* context, std::vector<WebKitUserMessage*>* held)
 {
     CEF_REQUIRE_UI_THREAD();
-    auto it = AllPrepared().find(context);
-    if (it == AllPrepared().end())
+    auto& all = AllPrepared();
+    auto it = all.find(context);
+    if (it == all.end())
         return nullptr;
-    Prepared* prepared = it->second;
-    AllPrepared().erase(it);
-    WebKitWebView* view = Detach(prepared);
-    held->swap(prepared->held);
-    delete prepared;
+    WebKitWebView* view = Detach(it->second);
+    held->swap(it->second.held);
+    all.erase(it);
     return view;
 }
 
@@ -94,14 +102,17 @@
 {
     CEF_REQUIRE_UI_THREAD();
     auto& all = AllPrepared();
-    for (auto it = all.begin(); it != all.end();) {
-        if (!context || it->first == context) {
+    if (context) {
+        // One view per context at most: no need to walk the others.
+        auto it = all.find(context);
+        if (it != all.end()) {
             Release(it->second);
-            it = all.erase(it);
-        } else {
-            ++it;
+            all.erase(it);
         }
+        return;
     }
+    for (auto it = all.begin(); it != all.end(); it = all.erase(it))
+        Release(it->second);
 }
 
 }  // namespace cefengine
